A resonance search aborts with "Unsupported bond order specified" or "Unsupported atom charge specified" as soon as an embedding reaches a query bond or atom whose demand the localizer cannot take. This happens even when the query's other demands already rule that embedding out, and it can depend on the order of the query's atoms and bonds. Such an embedding should simply be rejected, so that the search can go on. The errors must remain, with their present texts, for an embedding that meets every other demand, because its outcome really is undecided.

Two kinds of query demand have no counterpart in the localizer. One is a bond that accepts single or triple, or double or triple, but not all three orders. The other is an atom with a charge or valence constraint that gives no single value. Today _applyQueryBonds and _applyQueryAtoms throw Error at the first such demand they meet. acceptEmbedding calls them before it tries any localization, so the exception leaves before the rest of the query has been looked at.

That is more than the situation calls for. The demands of one embedding are a conjunction: every one of them must hold in the same electron distribution. If the demands the localizer does understand cannot be met, the embedding is wrong whatever the unsupported one would have said. The error is only needed when everything else holds and the unsupported demand would decide the result.

Take a query with two atoms mapped into one system. The first allows charge 0 or +1, so getAtomCharge gives -100 while hasConstraint is true. The second demands a definite charge that fixCharge refuses. Under the present lines the first atom throws "Unsupported atom charge specified". If the two atoms swap places, fixCharge fails first and the function returns false. The same question gets two answers depending on numbering. Under the new lines both orders give false.

A second case involves localization. Suppose a bond accepts single or triple, and the definite charges are each accepted by fixCharge but no stored electron count localizes with them. Today the bond throws, with the text that ends in "(can be single or triple)". With the new lines the bond is left out, the charges are set, the localization fails and the embedding is rejected. If the charges do localize, the same bond text is thrown as before, only later.

Leaving a demand out is safe in the direction I need. The localizer then works with fewer limits than the query has, so a failure is still a proof that the full query fails. A success proves nothing about the missing demand, and that is why acceptEmbedding must not return true there. It has to throw at that point instead.

Both functions therefore finish their walk, remember an unsupported demand and report it only at the end. A definite demand that fails on the way still returns false at once. Within a single atom I also keep going: an unsupported charge must not stop a definite valence of the same atom from being fixed, since that valence may be what rejects the embedding.

The remaining question is how the two functions tell acceptEmbedding about a third outcome. They return bool, and their declarations are shared through the class header, which I want to leave alone. I could walk the query again at the end of acceptEmbedding just to look for unsupported demands, but that would repeat the mapping and order logic in a second place. A small type local to this file, thrown by the two functions and caught by acceptEmbedding, carries the message without either drawback. It is also distinct from Error, so the check "pi-system must be initialized here" is not caught and still surfaces immediately as the internal fault it is.

The cost is up to two caught exceptions for an embedding with unsupported demands. Queries without such demands throw nothing extra and follow the same path as now. For the affected queries the present alternative is a failed call, so I accept that cost. Since the functions are private and acceptEmbedding is probably their only caller, the local type should not escape, but that is worth a quick check across the class's other source.

The visible error has to stay what callers know. acceptEmbedding throws its own Error with the remembered text, so the class prefix and the wording are unchanged, including the valence case, which also speaks of a charge. When several demands are unsupported, a bond's text takes precedence over an atom's, because bonds are applied first today. Among bonds, the first one met supplies the text. Both atom cases use the same text, so their order does not matter. Two comments need rewording: the one about setting all demands up front, and the one saying that a constraint without a single value throws.

Tests should pin both sides. An unsupported bond or atom demand on its own, with everything else satisfiable, must still throw its current message. The same demand combined with an impossible definite charge, valence or bond order must return false, with the unsupported one placed both before and after the failing one. One more case should use definite charges that are accepted singly but fail to localize together, and one should combine an unsupported bond with an unsupported atom to fix which text is reported.

@@ -10,6 +10,16 @@
 #include "search/query_molecule.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Thrown by the _applyQuery functions once all other demands are set: the query holds one
+    // that the localizer cannot take. acceptEmbedding decides whether it matters.
+    struct UnsupportedDemand
+    {
+        const char* message;
+    };
+}
 
 // Cuts the system out as a molecule of its own, replaces the bonds cut by hydrogens and leaves
 // behind the localizer and the list of electron counts that acceptEmbedding tries. The target's
@@ -173,9 +183,28 @@
     }
 
     // The demands of all bonds and atoms are set before any localization, because one electron
-    // distribution has to meet them together.
-    if (!_applyQueryBonds(query, mapping) || !_applyQueryAtoms(query, mapping))
-        return false;
+    // distribution has to meet them together. An unsupported demand is left out and kept for the
+    // end: when the others fail, the embedding is wrong whatever that one says.
+    const char* unsupported = nullptr;
+    try
+    {
+        if (!_applyQueryBonds(query, mapping))
+            return false;
+    }
+    catch (const UnsupportedDemand& demand)
+    {
+        unsupported = demand.message;
+    }
+    try
+    {
+        if (!_applyQueryAtoms(query, mapping))
+            return false;
+    }
+    catch (const UnsupportedDemand& demand)
+    {
+        if (unsupported == nullptr)
+            unsupported = demand.message;
+    }
 
     for (int i = 0; i < _piSystems.size(); i++)
     {
@@ -194,11 +223,15 @@
         if (!localized)
             return false;
     }
+    // Only the unsupported demand could still reject the embedding, so there is no answer.
+    if (unsupported != nullptr)
+        throw Error("%s", unsupported);
     return true;
 }
 
 bool MoleculePiSystemsMatcher::_applyQueryBonds(QueryMolecule& query, const int* mapping)
 {
+    const char* unsupported = nullptr;
     for (int e = query.edgeBegin(); e != query.edgeEnd(); e = query.edgeNext(e))
     {
         const Edge& edge = query.getEdge(e);
@@ -240,20 +273,26 @@
             continue;
         if (single && dbl)
             fixed = localizer.limitBondToDouble(systemBond);
-        else if (single && triple)
-            throw Error("%s", "Unsupported bond order specified (can be single or triple)");
-        else if (dbl && triple)
-            throw Error("%s", "Unsupported bond order specified (can be double or triple)");
+        else if (triple && (single || dbl))
+        {
+            // The first such bond gives the message; the bonds after it are still applied.
+            if (unsupported == nullptr)
+                unsupported = single ? "Unsupported bond order specified (can be single or triple)"
+                                     : "Unsupported bond order specified (can be double or triple)";
+        }
         else
             fixed = localizer.fixBondOrder(systemBond, single ? 1 : (dbl ? 2 : 3));
         if (!fixed)
             return false;
     }
+    if (unsupported != nullptr)
+        throw UnsupportedDemand{unsupported};
     return true;
 }
 
 bool MoleculePiSystemsMatcher::_applyQueryAtoms(QueryMolecule& query, const int* mapping)
 {
+    const char* unsupported = nullptr;
     for (int v = query.vertexBegin(); v != query.vertexEnd(); v = query.vertexNext(v))
     {
         const int atom = mapping[v];
@@ -266,7 +305,7 @@
 
         // A definite charge goes to the localizer as it is. The value -100 stands for none, which
         // is fine for an atom without a charge constraint; a constraint that yields no single
-        // value throws. Valence follows the same pattern with -1.
+        // value is reported after the walk. Valence follows the same pattern with -1.
         const int charge = query.getAtomCharge(v);
         if (charge != -100)
         {
@@ -274,7 +313,7 @@
                 return false;
         }
         else if (tree.hasConstraint(QueryMolecule::OP_ATOM_CHARGE))
-            throw Error("%s", "Unsupported atom charge specified");
+            unsupported = "Unsupported atom charge specified";
 
         const int valence = query.getExplicitValence(v);
         if (valence != -1)
@@ -283,7 +322,9 @@
                 return false;
         }
         else if (tree.hasConstraint(QueryMolecule::OP_ATOM_VALENCE))
-            throw Error("%s", "Unsupported atom charge specified");
-    }
+            unsupported = "Unsupported atom charge specified";
+    }
+    if (unsupported != nullptr)
+        throw UnsupportedDemand{unsupported};
     return true;
 }
